The command history in the ONLINE frame can only be looked at. An operator who wants to use one of its commands again by mouse has to retype it, the list cannot be taken into notes or a message, and it cannot be emptied before a new series of tests.

Make the history usable. A double-click on a command should put it into the command box without sending it. The Online menu, and a right-click on the history, should offer copying the history to the clipboard and clearing it, but only while there is a history in view.

The history in the ONLINE frame is a QLabel that only `sendOnlineCommand` writes to. After a send that was not discarded, its callback joins the old text, the command and a CR LF pair, trims the result with `keepNewestPieces` and puts it back with `setText`. A label with its default settings lets nobody select its text. The operator can therefore read what was sent, but can do nothing with it.

The event filter is the other place that matters. `buildOnlineFrame` installs the window as a filter on `m_onlineCommand`, and Up and Down in that box recall earlier commands. That serves the keyboard well, one step at a time. The mouse has no counterpart: a double-click on the history reaches nothing that handles it, because the window does not filter the label's events.

I want three things from the history: taking one command back, copying the whole list and clearing it. They belong together, because they all treat the history as something to work with. None of them needs a new state in the window. The label's text already holds every command on display, so I can read from it and need no second list that could drift away from it.

Turning on text selection in the label would be the smallest step, and I decided against it. It would give copying, but neither clearing nor reuse. A selectable label also takes mouse presses and focus for itself, and a press anywhere on this frame is how the operator activates the panel. I prefer to leave the label passive and handle just the double-click and the right-click.

For the double-click I need to know which command was hit. `historyCommandAt` measures the distance from the top of the label's contents, divides it by the font's line spacing and takes that entry of the text split at the line break. This works because each command fills one row, starting at the top, as long as the label does not wrap. Reading the entry from the text also means that a command too wide for the narrow frame comes back whole, even if it is drawn clipped.

Take a history text of `DP1\r\nJOG500\r\n` and a line spacing of 15 pixels. Today a double-click at height 20 leaves the command box as it is. With the new filter branch, 20 / 15 gives row 1, so `JOG500` goes into the box and the box gets the focus. At height 5 the row is 0 and the command is `DP1`.

Below the last command nothing may happen. At height 40 in the same example the row is 2, which is the empty piece after the final line break. At height 200 the row is 13, which is past the end of the list, and `value` returns an empty string there instead of failing. In both cases the command is empty, so the filter leaves the box alone and passes the event on to the base class. A row left by an empty command behaves the same way.

The picked command is put into the box and not sent. These commands go to a controller that can move a motor, so a slip of the mouse must not start anything. The operator still presses Enter, and can change a parameter first. A half-typed command in the box is replaced, which is also what recalling with Up does. Only the left button counts, so a quick double right-click does not change the box.

Copy and clear go into the Online menu, where the keyboard and screen readers reach them too. `addHistoryItems` creates both with `addItem`, so they carry object names like the other items. A right-click on the history pops up that same Online menu. A separate context menu would need its own enabled state, whereas one menu has one place where that state is worked out.

That place is `aboutToShow`. Just before the menu opens, both items are enabled if the history is visible and not empty. This covers the closed panel, because the existing Close handler hides `m_onlineFrame` and with it the label. It also prevents an empty history from wiping whatever the clipboard holds. The items have no shortcuts, so the operator reaches them only through the menu and the check always runs first. A greyed but visible panel still allows copying, which does no harm.

Clearing empties the label and leaves `m_recall` as it is, so Up still brings back earlier commands. I think that is right: the operator wants a clean display, not to lose the typing aid. If a command is still going out while the history is cleared, its callback appends it afterwards to the now empty text. That is correct as well, since that command finishes after the clearing.

The line break now matters in two places, where the callback writes it and where the lookup splits at it. I give it one name, `historyBreak`, with the same CR LF value, so the displayed text stays the same. The copied text is the label's text unchanged, with every command ended by CR LF, which pastes as one command per line into ordinary text programs. The program editor's own Paste item waits for a Copy or Cut made in the editor, so I do not promise pasting there.

A greyed panel needs some thought, because Qt does not deliver clicks to disabled widgets. `FrameClicks` makes a press on the frame or its children activate the panel, so the first press of a double-click should already enable the label and the box before the second one arrives. It probably passes the double-click on an enabled label through to the window's filter, but that still has to be checked. I also set a tooltip on the history, since nothing else would tell the operator about the double-click.

A test should send two commands, double-click the second row and expect that command in the box, with the focus there and nothing new on the port. A double-click below the last row must leave typed text alone. Copying should put the label's exact text on the clipboard, and clearing should empty the label while Up still recalls the last command. Finally, opening the Online menu with an empty history, and again with the panel closed, should show both items disabled.

@@ -5,7 +5,8 @@
  * dialogs, which share m_speeds. Program download, verify and upload run as transfer jobs on the
  * window's link. Activating a panel that was greyed out first greys all the panels, so only one
  * shows the active look at a time. initialise asks for the COM port, opens it and arms the
- * watchdog.
+ * watchdog. The ONLINE history can be copied and cleared from the Online menu, and a double-click
+ * on one of its commands puts that command back into the command box.
  */
 #include "Kvt7Window.h"
 
@@ -30,12 +31,15 @@
 #include "transfer/ProgramComparison.h"
 #include "transfer/ReceiveLimit.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -83,6 +87,49 @@
 // of m_responseFrame in buildResponseFrame.
 constexpr Twips responseLabelPlace{240, 240, 5652, 3672};
 
+// Ends every command in the ONLINE history: sendOnlineCommand writes it, historyCommandAt splits
+// the text at it.
+const QString historyBreak = QStringLiteral("\r\n");
+
+// The command drawn at height y of the history label, or an empty string where none stands. The
+// label draws one command per row from its top and does not wrap, so the row follows from the line
+// spacing: at 15 pixels a row, y 20 is row 1, the second command. The command is taken from the
+// text, so one that is too wide for the frame still comes back whole.
+QString historyCommandAt(const QLabel* history, int y)
+{
+    const int fromTop = y - history->contentsRect().top();
+    if (fromTop < 0)
+        return {};
+    const int rowHeight = qMax(1, history->fontMetrics().lineSpacing());
+    // value gives an empty string for a row past the last piece.
+    return history->text().split(historyBreak).value(fromTop / rowHeight);
+}
+
+// Adds the items that copy and clear the ONLINE history to menu, and opens the same menu on a
+// right-click on the history.
+void addHistoryItems(QMenu* menu, QLabel* history)
+{
+    menu->addSeparator();
+    QAction* copyItem = addItem(menu, QStringLiteral("Copy History"), "mnuocopyhis");
+    QAction* clearItem = addItem(menu, QStringLiteral("Clear History"), "mnuoclearhis");
+    // Decided each time the menu opens: with the panel closed or nothing sent yet there is nothing
+    // to copy, and an empty copy would only wipe the clipboard.
+    QObject::connect(menu, &QMenu::aboutToShow, history, [history, copyItem, clearItem] {
+        const bool offered = history->isVisible() && !history->text().isEmpty();
+        copyItem->setEnabled(offered);
+        clearItem->setEnabled(offered);
+    });
+    QObject::connect(copyItem, &QAction::triggered, history, [history] {
+        QGuiApplication::clipboard()->setText(history->text());
+    });
+    // Only the display is emptied; Up and Down in the command box still recall what was sent.
+    QObject::connect(clearItem, &QAction::triggered, history, [history] { history->clear(); });
+
+    history->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(history, &QWidget::customContextMenuRequested, menu,
+                     [menu, history](const QPoint& at) { menu->popup(history->mapToGlobal(at)); });
+}
+
 } // namespace
 
 Kvt7Window::Kvt7Window(Operator& op, std::unique_ptr<SerialPort> port, const Timings& timings,
@@ -161,6 +208,9 @@
         m_onlineFrame->hide();
         m_onlineCloseItem->setVisible(false);
     });
+    // Added here rather than in buildMenus, because the items work on the history label, which
+    // buildFrames makes after the menus.
+    addHistoryItems(m_onlineMenu, m_history);
     connect(m_manualActivateItem, &QAction::triggered, this, [this] {
         m_manualPanel->show();
         // Unlike Online and Monitor, the Manual Close item is shown here as well as in
@@ -346,6 +396,9 @@
     layout->addWidget(m_history, 1);
     connect(m_onlineCommand, &QLineEdit::returnPressed, this, &Kvt7Window::sendOnlineCommand);
     m_onlineCommand->installEventFilter(this);
+    // The filter also hears double-clicks on the history, which bring a command back.
+    m_history->setToolTip(QStringLiteral("Double-click a command to put it into the command box"));
+    m_history->installEventFilter(this);
     return m_onlineFrame;
 }
 
@@ -465,6 +518,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::MouseButtonDblClick && watched == m_history) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        QString command;
+        if (click->button() == Qt::LeftButton)
+            command = historyCommandAt(m_history, int(click->position().y()));
+        // The command is not sent: the operator may change it first and sends it with Enter. Where
+        // no command was hit, what is typed in the box stays.
+        if (!command.isEmpty()) {
+            m_onlineCommand->setText(command);
+            m_onlineCommand->setFocus();
+            return true;
+        }
+    }
     return FrontEndWindow::eventFilter(watched, event);
 }
 
@@ -482,7 +548,7 @@
         if (result == SendResult::Discarded)
             return;
         m_history->setText(
-            keepNewestPieces(m_history->text() + command + QStringLiteral("\r\n"), historyPieces));
+            keepNewestPieces(m_history->text() + command + historyBreak, historyPieces));
     });
 }
 
